Assigning a picture to a PictureBox should be a single step for whoever watches it. Today a box with autoSize that has to change size notifies its subscribers twice, and at the first call Picture() is already the new picture while the image still holds the old pixels. Assigning a box its own Image() wipes the image to the back colour instead of keeping it.

Notify once, after the image is complete. A box given its own Image() should keep its pixels, and its Picture() should be a separate copy that later drawing does not alter. Resize results must stay as they are.

PictureBox::Picture stores the new picture first and then, when autoSize is set, calls the public Resize. Resize is a complete operation in its own right: it makes a bitmap, fills it with the back colour, copies the overlapping part of the old image and calls changed_.Notify(). Only after that does Picture fill the image again and draw the picture into it, and then it sends its own notification.

So a subscriber runs in the middle of the assignment. At that moment Picture() returns the new picture and Width() and Height() are the new size, but the pixels are what Resize kept of the old image. A view that repaints at once shows one wrong frame. A callback that itself calls Resize or Picture would do so while the outer assignment is half done, which is worse than a wasted repaint.

Take a 32x32 box with autoSize and a 40x20 picture. Under the present lines Resize fills 800 pixels, copies 32x20 = 640 pixels of the old image over them and notifies. Then Fill writes the same 800 pixels again, the picture covers them and the second notification goes out. The 640 copied pixels are never wanted. Under the new lines the box attaches a fresh 40x20 image, fills it, draws the picture and notifies once.

The second problem is aliasing. Image() returns a platform::Picture that shares the box's own bitmap, so box.Picture(box.Image()) passes in a handle equal to image_.get(). The present code then calls Fill() before it reads from that bitmap, so the source is already gone when BitBlt runs. If pixel (0, 0) is gdi::RGB(255, 0, 0), Point(0, 0) gives 255 before the call and the resolved back colour after it.

For that case I compare pic.Handle() with image_.get() before anything is touched. If they are equal, the image already shows exactly the picture being assigned, and the size matches by definition, so no resizing or drawing is needed. Point(0, 0) then stays 255. What remains is to decide what picture_ should hold.

Storing pic as it is would leave picture_ sharing the live image, so the next drawing or Cls() would silently change the assigned picture too. I therefore store a copy of the pixels in a bitmap of its own. The visible consequence is that Picture().Handle() differs from the handle that was passed in, but only for a box given its own image. If the copy cannot be allocated, the box falls back to holding the shared picture. The pixels on display are still right then, and that matches how Resize already treats a failed allocation quietly.

For the double notification I considered a flag that suppresses the call inside Resize, but that needs a new member or parameter, and the class declaration is not part of this change. It would also keep the useless copy of old pixels. It is simpler for Picture to replace the image itself through Attach when the size differs, and to leave Resize as the public operation that preserves content and notifies. If the larger image cannot be made, the box keeps its present size and shows as much of the picture as fits, just as it does now.

Both operations need the same few steps, so I put them into small functions local to this file: making a 32-bit image, resolving the back colour to a stored pixel value, copying a top-left area, and filling everything outside such an area. The constructor, Fill, Resize and the own-image case can all use them. Fill becomes the case where the kept area is 0x0.

With those pieces Resize can finish its new image before attaching it, and each pixel is written once. For 32x32 to 40x20, the present code writes 800 fill pixels and then 640 copied ones; the new code copies 640 and fills the remaining 160. The resulting image is the same, including when one side shrinks and the other grows. DiscardPendingZero() stays safe there, because the copy and the fill together cover the whole bitmap. The back colour is now resolved while the old image is still selected, which makes no difference because both images are 32-bit.

Attach needs one adjustment. It currently moves the new image into image_ first and selects it second. Resize holds the old bitmap in a local variable throughout, so the context never refers to a freed one. Without that local, the assignment could destroy the old bitmap while the context still has it selected. Selecting the new bitmap before releasing the old one removes that dependence on the caller.

The onDraw hook is still set aside around the BitBlt, because a box without a persistent image would otherwise be notified by the drawing as well as by the closing call. Its comment promises that such a box is told once, which was not true for an autoSize box that changed size. Now the promise holds whatever the options are, so I reword it accordingly.

A caller that counts notifications sees one instead of two when an autoSize box changes size. A view that rereads the size and image on every notification loses nothing, since the remaining call comes when both are final. Any subscriber relying on the first call would still have to be checked, though I think that is unlikely. When the size already matches, the count was one and stays one, because Resize returned early in that case.

Tests should pin down the count and the state seen inside the callback. With a 40x20 picture assigned to an autoSize box, the callback should run once, with both the new size and the picture's pixels in place. A second test should draw into a box, assign it its own Image(), check that Point still gives the drawn colour, then call Cls() and check that Picture() keeps the old pixels. A Resize test from 32x32 to 40x20 should check a kept pixel and one at x = 35, which must be the back colour.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A new 32-bit image; null over the pixel limit or out of memory.
+std::shared_ptr<gdi::Bitmap> NewImage(int width, int height) {
+  auto bmp = gdi::Bitmap::Create(width, height, gdi::Format::Rgb32);
+  if (!bmp) return nullptr;
+  return std::make_shared<gdi::Bitmap>(std::move(*bmp));
+}
+
+// The stored pixel value of `c`. Resolves a system-colour reference such as kButtonFace to its
+// actual colour first.
+std::uint32_t StoredColor(const gdi::DC& dc, gdi::COLORREF c) {
+  return gdi::ToPixel32(gdi::GetNearestColor(dc, c));
+}
+
+// Copies the top-left `w` x `h` pixels, which both images must have.
+void CopyTopLeft(const gdi::Bitmap& from, gdi::Bitmap& to, int w, int h) {
+  for (int y = 0; y < h; ++y) std::copy(from.Row32(y), from.Row32(y) + w, to.Row32(y));
+}
+
+// Sets every pixel outside the top-left `w` x `h` area to `v`.
+void FillOutside(gdi::Bitmap& image, int w, int h, std::uint32_t v) {
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint32_t* row = image.Row32(y);
+    std::fill(row + (y < h ? w : 0), row + image.Width(), v);
+  }
+}
+
+}  // namespace
 
 int ChangeNotifier::Subscribe(Callback cb) {
   const int id = next_++;
@@ -30,27 +60,23 @@
 
 PictureBox::PictureBox(PictureBoxOptions options)
     : options_(options), backColor_(options.backColor), dc_(gdi::CreateCompatibleDC(nullptr)) {
-  auto bmp = gdi::Bitmap::Create(std::max(options.width, 0), std::max(options.height, 0),
-                                 gdi::Format::Rgb32);
+  auto image = NewImage(std::max(options.width, 0), std::max(options.height, 0));
   // Over the pixel limit or out of memory, falls back to a 0x0 image so image_ is never null.
-  if (!bmp) bmp = gdi::Bitmap::Create(0, 0, gdi::Format::Rgb32);
-  Attach(std::make_shared<gdi::Bitmap>(std::move(*bmp)));
+  if (!image) image = NewImage(0, 0);
+  Attach(std::move(image));
   if (!options_.persistent) dc_->onDraw = [this] { changed_.Notify(); };
   Fill();
 }
 
 void PictureBox::Attach(std::shared_ptr<gdi::Bitmap> image) {
+  // Selected first: the old image may be freed by the assignment.
+  gdi::SelectObject(*dc_, image.get());
   image_ = std::move(image);
-  gdi::SelectObject(*dc_, image_.get());
 }
 
 void PictureBox::Fill() {
-  gdi::Bitmap* b = image_.get();
-  // Resolves a system-colour reference such as kButtonFace to its actual colour first.
-  const gdi::COLORREF c = gdi::GetNearestColor(*dc_, backColor_);
-  const std::uint32_t v = gdi::ToPixel32(c);
-  b->DiscardPendingZero();  // every pixel is set below
-  for (int y = 0; y < b->Height(); ++y) std::fill(b->Row32(y), b->Row32(y) + b->Width(), v);
+  image_->DiscardPendingZero();  // every pixel is set below
+  FillOutside(*image_, 0, 0, StoredColor(*dc_, backColor_));
 }
 
 void PictureBox::BackColor(gdi::COLORREF c) {
@@ -62,27 +88,43 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == Width() && height == Height()) return;
-  auto bmp = gdi::Bitmap::Create(width, height, gdi::Format::Rgb32);
-  // If the new bitmap cannot be made, the box silently keeps its old size.
-  if (!bmp) return;
-  auto old = image_;
-  Attach(std::make_shared<gdi::Bitmap>(std::move(*bmp)));
-  Fill();
+  auto image = NewImage(width, height);
+  // If the new image cannot be made, the box silently keeps its old size.
+  if (!image) return;
   // Keeps the overlapping top-left area: 32x32 resized to 40x20 copies 32x20 pixels.
-  const int w = std::min(width, old->Width()), h = std::min(height, old->Height());
-  for (int y = 0; y < h; ++y) std::copy(old->Row32(y), old->Row32(y) + w, image_->Row32(y));
+  const int w = std::min(width, Width()), h = std::min(height, Height());
+  image->DiscardPendingZero();  // every pixel is set below
+  CopyTopLeft(*image_, *image, w, h);
+  FillOutside(*image, w, h, StoredColor(*dc_, backColor_));
+  Attach(std::move(image));
   changed_.Notify();
 }
 
 void PictureBox::Picture(const platform::Picture& pic) {
+  if (pic && pic.Handle() == image_.get()) {
+    // The box's own image is on show already. The picture becomes a copy of it, so that later
+    // drawing leaves the picture alone; without memory for one, it shares the image.
+    if (auto copy = NewImage(Width(), Height())) {
+      CopyTopLeft(*image_, *copy, Width(), Height());
+      picture_ = platform::Picture(std::move(copy));
+    } else {
+      picture_ = pic;
+    }
+    changed_.Notify();
+    return;
+  }
   picture_ = pic;
-  if (pic && options_.autoSize) Resize(pic.Width(), pic.Height());
+  if (pic && options_.autoSize && (pic.Width() != Width() || pic.Height() != Height())) {
+    // Not through Resize, which would notify before the picture is drawn. If the new image
+    // cannot be made, the box keeps its old size.
+    if (auto image = NewImage(pic.Width(), pic.Height())) Attach(std::move(image));
+  }
   Fill();
   if (pic) {
     auto src = gdi::CreateCompatibleDC(dc_.get());
     gdi::SelectionGuard sel(*src, pic.Handle());
-    // Into the image directly, so that a box without a persistent image is
-    // told once, below, rather than once per drawing.
+    // With the hook set aside, so that the view is told once, below, when the
+    // image is complete, whether or not the box has a persistent image.
     auto onDraw = std::move(dc_->onDraw);
     gdi::BitBlt(*dc_, 0, 0, pic.Width(), pic.Height(), *src, 0, 0, gdi::SRCCOPY);
     dc_->onDraw = std::move(onDraw);
